The recorded-world tile tests mostly check that something is drawn, not that it is drawn in the right place. A basemap tile passes with any land polygon, a radar tile with any visible pixel, and an observation field with a few hundred coloured pixels anywhere. A mirrored or shifted tile could therefore go unnoticed. The tests should pin positions on the map: land and open sea, two state lines, Chicago's label, the side of KLOT on which its echoes lie, and the field around stations at Red Oak and Fort Lauderdale. No existing check should be lost.

These tests read tiles as bags of content. The `echoes` helper counts pixels with any alpha, the basemap loop looks at the type of the first `earth` feature, and the observation-field loop counts drawn pixels and compares their colours with the ramp. None of these checks depends on where in the tile the content sits. That is a real gap, because the projection from latitude and longitude to tile pixels is the easiest thing to get wrong in tile drawing.

Take Orlando at zoom 7. The point falls in tile 35/53, at about (266, 1658) when the extent is 4096. Today the case asks for a non-empty `earth` layer whose first feature is a polygon. If the tile were mirrored east to west, Florida would sit on the wrong side and that check would still pass, since a mirrored polygon is still a polygon.

With the new checks, the same case asks whether Orlando lies inside the land and whether 28.5 N, 79.5 W does not. The sea point is on the same tile, at about (3004, 1724). A mirrored tile swaps land and sea along the row, so it would very probably fail one of the two questions. A correct tile passes both, because the Florida coast lies between the points.

To ask such questions I need one function that says which tile holds a point and where on that tile the point falls. `tileAt` already computes the first half inline. I move that arithmetic into `spotAt`, which also returns the fraction of the tile's width and height, and `tileAt` builds its path from it. The column and row are still the truncated products of unit coordinate and 2^z, so the paths stay the same.

For land I use the even-odd rule on the decoded geometry, one feature at a time. `vector_tile.h` says that a closed ring ends with its first point again, so walking consecutive points inside each part covers every edge and needs no closing step. Holes work out by themselves, because a second crossing turns the answer back. Judging each feature separately also means that two overlapping features cannot cancel each other.

I considered `mvtRingArea` instead, since it is already declared. A signed area only tells the winding and size of a ring, though, so it would say nothing about where the land lies. Comparing whole tiles with stored reference images would pin position, but it would also break on any harmless change of rounding or colour. Geographic points with known answers are more stable and explain themselves.

The sea points follow the land sources that `basemap_tiles.h` describes: 1:110m to zoom 3, 1:50m to zoom 6 and 1:10m from zoom 7. I give the North America case at zoom 3 a Pacific point, add California at zoom 5, and use both sides of Florida at zoom 7. All the sea points are far offshore, so generalised coastlines cannot matter. The test also asserts that the sea point is on the requested tile, because otherwise a mistyped coordinate would ask about the wrong place.

Borders need a different measure, since a line has no inside. `lineDistance` takes the shortest distance from the point to any segment, as a fraction of the tile's width. I apply it at zoom 12 to Indiana's west border and to the line between Kansas and Nebraska along 40 N. The limit is a quarter of a tile, which is generous enough for simplified boundaries and still far stricter than a line somewhere on the tile. One border runs north to south and the other west to east, so both axes are exercised.

Chicago's label is currently accepted as soon as a feature carries the name. I keep that requirement and add that the feature is a point within a tenth of the tile of 41.88 N, 87.63 W. At zoom 7 that is roughly 23 km, which leaves room for different choices of the city's centre point.

For radar, the existing comment states that the KLOT recording holds a sector south-east of the radar at 41.60 N, 88.08 W. The radar's own tile at zoom 8 contains the radar, so it can show both sides at once. The new test requires echoes south-east of the radar and none around due north-west. Today a tile rotated by half a turn about the radar would still satisfy the count of drawn pixels. Under the new test its echoes would fall on the forbidden side.

I keep the north-west region narrow on purpose: within about 18 degrees of the diagonal, and more than ten pixels from the radar on each axis. The site position is rounded to two decimals, which can move it by about a pixel at this zoom, so pixels right beside the radar prove nothing. The narrow wedge also avoids claiming more about the edges of the sector than the comment supports.

For observation fields, `obsfield_tiles.h` sets the reach at `kObsFieldReachKm`, which is 150, and that constant already arrives through `recorded_world.h`. A station in a town lies within a few kilometres of the town's coordinates, so everything within 100 km of the town must be drawn. At Red Oak on zoom 5 a pixel is about 3.7 km, so this is a radius of about 27 pixels. The present rule of more than 500 drawn pixels would accept the same number in any corner, whereas the new count of gaps must be zero.

The cases need the tile numbers as numbers for this, so the table holds layer, zoom, column and row, and the path is composed from them. The requested tiles stay the same ones. The cases that expect a transparent tile carry no town, and they return to the loop before the gap check. All existing expectations on ramp, opacity and coverage remain.

Decoding a PNG and checking its size is now written in more than one way, so `tileImage` does it once and gives a null image for anything else. `echoes` keeps its -1 for such a body. The Iowa colour check gains a little, because it currently reads pixels without checking that the image decoded at the right size. What these tests still take on trust is the recorded data: the positions rest on the towns, the sector and the reach that the comments and headers already state.

@@ -14,6 +14,20 @@
 #include "support/recorded_world.h"
 
 namespace {
+
+// Where a point falls at zoom z: its tile's column and row, and the fractions of the tile's
+// width and height from the tile's north-west corner.
+struct TileSpot {
+  int x;
+  int y;
+  QPointF in;
+};
+
+TileSpot spotAt(int z, mapkit::LatLng point) {
+  const QPointF u = mapkit::mercator::toUnit(point) * std::exp2(z);
+  const int x = int(u.x()), y = int(u.y());
+  return {x, y, u - QPointF(x, y)};
+}
 
 class WorldTiles : public ::testing::Test {
  protected:
@@ -31,27 +45,68 @@
 
   // The path of the tile holding a point at zoom z.
   static QString tileAt(const QString& prefix, int z, double lat, double lon, const char* ext) {
-    const QPointF u = mapkit::mercator::toUnit({lat, lon});
-    const double n = std::exp2(z);
+    const TileSpot spot = spotAt(z, {lat, lon});
     return QStringLiteral("%1/%2/%3/%4.%5")
         .arg(prefix)
         .arg(z)
-        .arg(int(u.x() * n))
-        .arg(int(u.y() * n))
+        .arg(spot.x)
+        .arg(spot.y)
         .arg(QLatin1String(ext));
   }
 
   FixtureServer server;
 };
 
+// The image of a 256 by 256 PNG tile; a null image for anything else.
+QImage tileImage(const QByteArray& png) {
+  const QImage image = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+  return image.size() == QSize(256, 256) ? image : QImage();
+}
+
 // Drawn pixels of a 256 by 256 radar tile; -1 for anything else.
 int echoes(const QByteArray& png) {
-  const QImage image = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
-  if (image.size() != QSize(256, 256)) return -1;
+  const QImage image = tileImage(png);
+  if (image.isNull()) return -1;
   int drawn = 0;
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) drawn += qAlpha(image.pixel(x, y)) > 0;
   return drawn;
+}
+
+// Whether a polygon of `layer` covers the spot `in` (fractions of the tile): an odd number of
+// the feature's ring edges lie east of it. Rings end with their first point again.
+bool covered(const mapkit::MvtLayer& layer, QPointF in) {
+  const QPointF p = in * double(layer.extent);
+  for (const mapkit::MvtFeature& f : layer.features) {
+    bool inside = false;
+    for (int part = 0; part < f.partCount(); ++part)
+      for (std::uint32_t i = f.partBegin(part) + 1; i < f.partEnd(part); ++i) {
+        const QPointF a = f.points[i - 1], b = f.points[i];
+        if ((a.y() > p.y()) != (b.y() > p.y()) &&
+            p.x() < a.x() + (p.y() - a.y()) / (b.y() - a.y()) * (b.x() - a.x()))
+          inside = !inside;
+      }
+    if (inside) return true;
+  }
+  return false;
+}
+
+// How far the spot `in` is from the nearest line of `layer`, in tile widths.
+double lineDistance(const mapkit::MvtLayer& layer, QPointF in) {
+  const QPointF p = in * double(layer.extent);
+  double nearest = HUGE_VAL;
+  for (const mapkit::MvtFeature& f : layer.features)
+    for (int part = 0; part < f.partCount(); ++part)
+      for (std::uint32_t i = f.partBegin(part) + 1; i < f.partEnd(part); ++i) {
+        const QPointF a = f.points[i - 1], b = f.points[i];
+        const QPointF ab = b - a;
+        const double squared = QPointF::dotProduct(ab, ab);
+        const double t =
+            squared > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / squared, 0.0, 1.0) : 0.0;
+        const QPointF off = a + ab * t - p;
+        nearest = std::min(nearest, std::hypot(off.x(), off.y()));
+      }
+  return nearest / layer.extent;
 }
 
 TEST_F(WorldTiles, RadarShowsTheRecordedEchoesWhereTheRadarsSawThemAndNothingElse) {
@@ -93,6 +148,29 @@
   EXPECT_EQ(get("/n0q/7/32/47.png?s=1001").body, get("/n0q/7/32/47.png?s=1000").body);
 }
 
+TEST_F(WorldTiles, KlotsEchoesLieOnTheRecordedSideOfTheRadar) {
+  const TileSpot radar = spotAt(8, {41.60, -88.08});
+  const OvHttpResponse r = get(tileAt("/n0b/klot", 8, 41.60, -88.08, "png"));
+  ASSERT_EQ(r.status, 200);
+  const QImage tile = tileImage(r.body);
+  ASSERT_FALSE(tile.isNull());
+  int southEast = 0, northWest = 0;
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      if (qAlpha(tile.pixel(x, y)) == 0) continue;
+      // Pixels east and south of the radar.
+      const double east = x + 0.5 - radar.in.x() * 256;
+      const double south = y + 0.5 - radar.in.y() * 256;
+      southEast += east > 0 && south > 0;
+      // Within some 18 degrees of due north-west, clear of the radar itself (its position
+      // above is rounded).
+      const double least = std::min(-east, -south), most = std::max(-east, -south);
+      northWest += least > 10 && most < 2 * least;
+    }
+  EXPECT_GT(southEast, 0);
+  EXPECT_EQ(northWest, 0);
+}
+
 TEST_F(WorldTiles, RadarAnswersNotFoundOutsideTheCatalogueAndTheZooms) {
   for (const char* path : {
            "/n0q/13/2100/3044.png",    // tiles exist to zoom 12
@@ -114,18 +192,24 @@
     const char* what;
     double lat, lon;
     int z;
-    bool borders;  // state or county lines cross the tile
+    bool borders;           // state or county lines cross the tile
+    bool onBorder = false;  // one of them runs by the point itself
+    std::optional<mapkit::LatLng> sea = std::nullopt;  // open water on the same tile
   };
   const Case cases[] = {
       {"Chicago", 41.88, -87.63, 7, true},
       {"Chicago", 41.88, -87.63, 10, false},
       {"Indianapolis", 39.77, -86.16, 7, true},
       {"Indianapolis", 39.77, -86.16, 10, true},
-      {"Orlando", 28.54, -81.38, 7, true},
+      {"Orlando", 28.54, -81.38, 7, true, false, mapkit::LatLng{28.5, -79.5}},
+      {"Florida's Gulf side", 28.04, -81.95, 7, true, false, mapkit::LatLng{28, -83.5}},
       {"Orlando", 28.54, -81.38, 10, true},
       {"Norman", 35.22, -97.44, 13, false},
-      {"North America", 40, -100, 3, true},
-      {"Indiana's west border", 40.4, -87.53, 12, true},
+      // The coarser coastlines: one to zoom 3, another to zoom 6.
+      {"North America", 40, -100, 3, true, false, mapkit::LatLng{30, -125}},
+      {"California", 36.75, -119.77, 5, true, false, mapkit::LatLng{36, -123.5}},
+      {"Indiana's west border", 40.4, -87.53, 12, true, true},
+      {"Kansas and Nebraska's border", 40, -99.5, 12, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " at zoom " + std::to_string(c.z));
@@ -138,9 +222,21 @@
     ASSERT_TRUE(earth);
     ASSERT_FALSE(earth->features.empty());
     EXPECT_EQ(earth->features[0].type, mapkit::MvtGeomType::Polygon);
+    // The land lies under the place, and not under the water beside it.
+    const TileSpot place = spotAt(c.z, {c.lat, c.lon});
+    EXPECT_TRUE(covered(*earth, place.in));
+    if (c.sea) {
+      const TileSpot sea = spotAt(c.z, *c.sea);
+      ASSERT_TRUE(sea.x == place.x && sea.y == place.y) << "one tile holds both points";
+      EXPECT_FALSE(covered(*earth, sea.in));
+    }
     // State lines from zoom 3, county lines from 7.
     const mapkit::MvtLayer* borders = decoded.tile->layer("boundaries");
     EXPECT_EQ(borders && !borders->features.empty(), c.borders);
+    if (c.onBorder) {
+      ASSERT_TRUE(borders);
+      EXPECT_LT(lineDistance(*borders, place.in), 0.25);
+    }
   }
 
   // Chicago's name at zoom 7; open sea has no land; past zoom 13 the map enlarges 13.
@@ -148,11 +244,17 @@
       mapkit::decodeMvt(get(tileAt("/orvanta-basemap", 7, 41.88, -87.63, "mvt")).body);
   ASSERT_TRUE(chicago.tile && chicago.tile->layer("places"));
   const mapkit::MvtLayer& places = *chicago.tile->layer("places");
-  bool named = false;
+  const mapkit::MvtFeature* cityLabel = nullptr;
   for (const mapkit::MvtFeature& f : places.features)
     if (const mapkit::MvtValue* name = places.property(f, "name"))
-      named |= name->string == "Chicago";
-  EXPECT_TRUE(named);
+      if (name->string == "Chicago") cityLabel = &f;
+  ASSERT_TRUE(cityLabel);
+  EXPECT_EQ(cityLabel->type, mapkit::MvtGeomType::Point);
+  ASSERT_FALSE(cityLabel->points.empty());
+  // It stands at the city: within a tenth of the tile, some 23 km.
+  const QPointF off = QPointF(cityLabel->points[0]) / double(places.extent) -
+                      spotAt(7, {41.88, -87.63}).in;
+  EXPECT_LT(std::hypot(off.x(), off.y()), 0.1);
   const OvHttpResponse sea = get(tileAt("/orvanta-basemap", 7, 30, -150, "mvt"));
   ASSERT_EQ(sea.status, 200);
   const mapkit::MvtDecodeResult open = mapkit::decodeMvt(sea.body);
@@ -195,30 +297,45 @@
 
   struct Case {
     const char* what;
-    const char* path;
+    const char* layer;
+    int z, x, y;
     const ObsFieldEntry* entry;  // none: transparent
-  };
+    mapkit::LatLng town;         // has a station that carries the field (unused without an entry)
+  };
+  const mapkit::LatLng redOak{41.01, -95.26}, fortLauderdale{26.12, -80.14};
   const Case cases[] = {
-      {"Red Oak and four stations", "/obsfield/temperature/5/7/11.png", temperature},
-      {"Red Oak at the deepest zoom", "/obsfield/temperature/7/30/47.png", temperature},
-      {"the underlay over Iowa", "/obsfield/temperature-world/4/3/5.png", temperature},
-      {"the Fort Lauderdale stations", "/obsfield/pressure/6/17/27.png",
-       manifest->field("pressure")},
-      {"far from any station", "/obsfield/temperature/5/5/12.png", nullptr},
-      {"a field no station carries", "/obsfield/rain_1h/5/7/11.png", nullptr},
-      {"the underlay far from any", "/obsfield/temperature-world/3/4/2.png", nullptr},
+      {"Red Oak and four stations", "temperature", 5, 7, 11, temperature, redOak},
+      {"Red Oak at the deepest zoom", "temperature", 7, 30, 47, temperature, redOak},
+      {"the underlay over Iowa", "temperature-world", 4, 3, 5, temperature, redOak},
+      {"the Fort Lauderdale stations", "pressure", 6, 17, 27, manifest->field("pressure"),
+       fortLauderdale},
+      {"far from any station", "temperature", 5, 5, 12, nullptr, {}},
+      {"a field no station carries", "rain_1h", 5, 7, 11, nullptr, {}},
+      {"the underlay far from any", "temperature-world", 3, 4, 2, nullptr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const OvHttpResponse r = get(QString::fromLatin1(c.path) + "?t=" + manifest->cycle);
+    const QString path = QStringLiteral("/obsfield/%1/%2/%3/%4.png")
+                             .arg(QLatin1String(c.layer))
+                             .arg(c.z)
+                             .arg(c.x)
+                             .arg(c.y);
+    const OvHttpResponse r = get(path + "?t=" + manifest->cycle);
     ASSERT_EQ(r.status, 200);
-    const QImage tile = QImage::fromData(r.body, "PNG").convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(tile.size(), QSize(256, 256));
-    int drawn = 0, offRamp = 0, seeThrough = 0;
+    const QImage tile = tileImage(r.body);
+    ASSERT_FALSE(tile.isNull()) << "a 256 by 256 PNG";
+    // The station is somewhere about the town: 50 km less than its reach is surely drawn.
+    const TileSpot town = spotAt(c.z, c.town);
+    const double reach = (kObsFieldReachKm - 50) * 1000 /
+                         mapkit::mercator::metresPerPixel(c.town.latitude, c.z);
+    int drawn = 0, offRamp = 0, seeThrough = 0, gaps = 0;
     for (int y = 0; y < 256; ++y)
       for (int x = 0; x < 256; ++x) {
         const QRgb p = tile.pixel(x, y);
-        if (qAlpha(p) == 0) continue;
+        if (qAlpha(p) == 0) {
+          gaps += std::hypot(x + 0.5 - town.in.x() * 256, y + 0.5 - town.in.y() * 256) < reach;
+          continue;
+        }
         ++drawn;
         seeThrough += qAlpha(p) != 255;  // the app applies the opacity
         offRamp += c.entry && !onRamp(p, c.entry->stops);
@@ -231,9 +348,12 @@
     EXPECT_LT(drawn, 256 * 256) << "transparent beyond the stations' reach";
     EXPECT_EQ(seeThrough, 0);
     EXPECT_EQ(offRamp, 0);
+    EXPECT_TRUE(town.x == c.x && town.y == c.y) << "the tile holds the town";
+    EXPECT_EQ(gaps, 0) << "transparent within the station's reach";
   }
   // Iowa's afternoon reads 21 to 28 degrees: between the 20 and 30 degree stops' colours.
-  const QImage iowa = QImage::fromData(get("/obsfield/temperature/5/7/11.png").body, "PNG");
+  const QImage iowa = tileImage(get("/obsfield/temperature/5/7/11.png").body);
+  ASSERT_FALSE(iowa.isNull());
   int outside = 0;
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) {
